Writing the three sounds can go wrong without the caller finding out, or can damage what was already there. `writeAll` can return true although a sound did not fully reach the disk. When it returns false, it may already have truncated a good file or left new and old sounds side by side. A true result should mean that all the bytes were accepted by the file system. After a failure the output directory should hold the sounds it held before, as far as the file system permits. Needing to read existing sounds and create files in that directory is acceptable. File names and sound contents stay unchanged.

The header promises that `writeAll` writes the three files into `out` and returns false if one could not be written. The present code keeps that promise only partly. `writeFile` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, calls `write` once, and compares the returned count with `bytes.size()`. `writeAll` then chains three such calls with `&&`.

The first weakness is in that comparison. `QFile` is a buffered device, so for a small array `write` may only copy the bytes into a memory buffer and return the full count. The real write then happens when the local `QFile` is destroyed, which is after the result has been computed. A destructor has no way to report an error, so a full disk at that moment goes unnoticed.

The second weakness is the truncation. Opening the target empties it before a single new byte is safe, so any later failure costs the user the good file that was there. The third weakness is the order of work in `writeAll`. The comment there says that the files after a failing one are not written, which is true, but the files before it have already been overwritten. The directory then holds a mixture of new and old sounds.

Take a 6000-byte array for Change.wav and a disk with room for only 4096 bytes. Under the present lines, `open` empties the old file, `write` probably returns 6000 because the bytes fit in the buffer, and the comparison is true. The flush in the destructor then fails and nobody hears about it. If the other two calls also look successful, `writeAll` returns true with a damaged Change.wav on disk.

Under the new lines, the same 6000 bytes go to a temporary file beside the target. `write` still returns 6000, but the explicit `flush` that follows returns false, so `stage` returns false and so does `writeAll`. The temporary file is discarded when its `QSaveFile` is destroyed without a commit. The old Change.wav has never been touched.

The smallest fix would be to add a `flush` to the condition in `writeFile`. That would make the result honest, but the target would still be truncated first, and a failure on Pop2.wav would still leave a new Change.wav beside an old redo.wav. `QSaveFile` belongs to the same Qt module as `QFile` and is made for replacing a file only after its new contents are complete, so it is a better base than truncating in place.

Using `QSaveFile` for each file separately is not enough either. If each sound were written and committed before the next one started, the mixture would remain possible whenever the second or third sound failed. I therefore split the work into two phases. All three sounds are staged first, and only when every one of them is complete does the replacing begin. Most failures, such as a full disk, a missing directory or a protected target, then show up while the old files are intact.

Replacing can still fail after staging has succeeded. On some platforms a file that another program holds open cannot be replaced, and a running game with Pop2.wav open is an easy case to imagine. By then Change.wav may already be new. For that reason `StagedFile` reads the current contents of its target before staging, and `replaceAll` calls `restore` on the files when one replacement fails. `restore` returns at once for a file that was not replaced, so calling it on all three is safe.

The two ways of restoring depend on whether the target existed. If it did, the remembered bytes are written back through another `QSaveFile`, so even the restoration does not truncate anything in place. If it did not, the new file is removed, because a first run that fails should not leave a single sound behind. An existing but empty file counts as existing, which is why I keep a separate `existed_` flag and do not infer it from an empty `previous_`.

Restoration cannot be a full guarantee. The disk may have filled up in the meantime, or the process may be killed between two replacements. `restore` returns nothing, because `writeAll` already returns false on that path and has no better answer to give. Moving the old files aside under backup names would avoid holding their contents in memory, but it would leave stray files after a crash. These are short effects, so keeping three old copies in memory for the duration of the call is a reasonable price.

Two preconditions become stricter. An existing target must be readable, because otherwise there is nothing to restore from, and `stage` refuses to continue in that case. The directory must also allow a temporary file to be created. `QSaveFile` has a direct-write fallback for directories that do not allow this, but it writes straight into the target and would bring back the problem being fixed, so I leave it off. An output directory for generated assets has to permit new files on a first run anyway.

What a caller gets on success stays the same: the three names are unchanged, the bytes still come from `click()`, `pop()` and `rewind()`, and the signature of `writeAll` does not move. The conditions are still evaluated from left to right, so a sound after a failed one is not even generated. The old comment about short-circuiting describes files being written one by one, which is no longer the point, so it gives way to one about staging. The comment at the top of the file also gains a sentence about how the files reach the disk.

The most useful test is portable. It puts known bytes in Change.wav and redo.wav and creates a directory called Pop2.wav in the output directory. Today Change.wav is overwritten, opening Pop2.wav fails, and `writeAll` returns false with redo.wav still old. Under the new lines, Change.wav is staged, the attempt to read Pop2.wav fails because it is a directory, and `writeAll` returns false with both known files unchanged and no temporary file left over.

A second test should run `writeAll` on an empty directory and on one that holds older contents, and compare each file with the bytes from its generator. The restoration path is harder to reach, because the replacement has to fail after staging has succeeded. On a platform with mandatory file locks, a test can hold Pop2.wav open and check that Change.wav has its old bytes again, or is absent if it was absent before. Elsewhere that path probably has to be checked by review.

@@ -2,16 +2,19 @@
  * Synthesises each effect sample by sample: a zeroed buffer from silence is filled from sines,
  * noise and exponential envelopes, passed through finish for edge fades and peak scaling, then
  * packed by wave as 16-bit mono RIFF. Each generator makes its own Noise, so repeated calls give
- * identical bytes.
+ * identical bytes. writeAll completes all three files under temporary names before it replaces any
+ * of the old ones, and puts the old ones back if a replacement fails.
  */
 #include "sound_synth.h"
 
 #include <QtEndian>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -34,6 +37,71 @@
 
 private:
     std::uint64_t state_ = 0x5eed;
+};
+
+// One sound file on its way into the output directory. The new bytes wait in a temporary file
+// beside the target, so the target stays as it was until replace() succeeds.
+class StagedFile {
+public:
+    StagedFile(const QDir& out, const QString& name)
+        : path_(out.filePath(name))
+        , file_(path_)
+    {
+    }
+
+    // Remembers what the target holds now, then writes the new bytes to the temporary file.
+    bool stage(const QByteArray& bytes)
+    {
+        return rememberTarget() && fill(file_, bytes);
+    }
+
+    bool replace()
+    {
+        replaced_ = file_.commit();
+        return replaced_;
+    }
+
+    // Undoes a successful replace(), as far as the file system lets it; does nothing otherwise.
+    void restore()
+    {
+        if (!replaced_)
+            return;
+        replaced_ = false;
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        QSaveFile old(path_);
+        if (fill(old, previous_))
+            old.commit();
+    }
+
+private:
+    static bool fill(QSaveFile& file, const QByteArray& bytes)
+    {
+        // Small writes are buffered, so write() can accept bytes that the disk has no room for.
+        // Only the flush shows whether they got there.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    bool rememberTarget()
+    {
+        QFile target(path_);
+        existed_ = target.exists();
+        if (!existed_)
+            return true;
+        if (!target.open(QIODevice::ReadOnly))
+            return false;
+        previous_ = target.readAll();
+        return target.error() == QFileDevice::NoError;
+    }
+
+    QString path_;
+    QSaveFile file_;
+    QByteArray previous_;
+    // Kept apart from previous_, because an existing target may be empty.
+    bool existed_ = false;
+    bool replaced_ = false;
 };
 
 std::vector<double> silence(double seconds)
@@ -74,10 +142,18 @@
     }
 }
 
-bool writeFile(const QDir& out, const QString& name, const QByteArray& bytes)
-{
-    QFile file(out.filePath(name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+// Replaces the targets one after the other. This can still fail, for example on a file that another
+// program holds open; the targets replaced up to then are put back, so old and new do not mix.
+bool replaceAll(std::initializer_list<StagedFile*> files)
+{
+    for (StagedFile* file : files) {
+        if (file->replace())
+            continue;
+        for (StagedFile* other : files)
+            other->restore();
+        return false;
+    }
+    return true;
 }
 
 void appendLe(QByteArray& bytes, quint32 value, int size)
@@ -183,7 +259,12 @@
 
 bool SoundSynth::writeAll(const QDir& out)
 {
-    // The && short-circuits: once one file fails, the files after it are not written.
-    return writeFile(out, QStringLiteral("Change.wav"), click()) && writeFile(out, QStringLiteral("Pop2.wav"), pop())
-        && writeFile(out, QStringLiteral("redo.wav"), rewind());
-}
+    StagedFile change(out, QStringLiteral("Change.wav"));
+    StagedFile pop2(out, QStringLiteral("Pop2.wav"));
+    StagedFile redo(out, QStringLiteral("redo.wav"));
+    // No target is touched until all three sounds are complete. Returning early discards the
+    // temporary files.
+    if (!change.stage(click()) || !pop2.stage(pop()) || !redo.stage(rewind()))
+        return false;
+    return replaceAll({&change, &pop2, &redo});
+}
